When the user cancels while a report is being uploaded, the send steps still return the upload-failed result and trace a failure. If the cancel comes just as the last connection attempt fails, the archive is even kept and sent later, against the user's wish. An undelivered upload that the user has cancelled by the time it ends should give the cancelled result, have its own trace line instead of the failure line, and keep nothing. A delivered report still counts as sent. The kept-for-later flag that these steps hand back should also describe the current pass, not an earlier one.

SendPackedReport asks ShouldContinue once before the upload and returns kReportCancelled if the user has already cancelled. After SendOverAllConnectionWays returns, the trace line and the result distinguish only kSent from everything else. TSendOutcome has a kCancelled value, but here it falls through to the "Failed to send report" trace line and to kReportUploadFailed. The same user action therefore gives two different results, depending on whether it comes before or during the upload.

The second problem is the cancel that comes too late to break a connection. The outcome then belongs to the last connection way that was tried, for example kNoConnection. MayPassLater is meant to accept that outcome, so KeepPendingReport stores the archive and a later run sends it. The comment above that call promises that a cancel keeps nothing, but the code breaks this promise when the cancel comes late and the outcome is one that may pass. Nothing looks at the worker again between the upload and the keeping.

A smaller fault concerns KeptForLater. The present code writes it only inside the MayPassLater branch. If a caller passes the same TReportData for a second pass, a true value from the first pass survives a second pass that is sent, refused or cancelled. I have not checked whether the dialog reuses its record in this way. The record is an in-out parameter, though, so these steps should set the flag themselves rather than rely on a fresh record.

I put the late cancel into a small function, WithLateCancel, which turns any undelivered outcome into kCancelled when the worker is cancelled. FinishUpload then maps the outcome to the trace line, the keeping and the result. I could instead test only for outcome == kCancelled before the failure line, but that would leave the late cancel unsolved, and that is the case where data is sent against the user's wish. Changing MayPassLater would not help either, because it sees only the outcome and not the worker. Asking the worker here also leaves SendOverAllConnectionWays and its description of outcomes as they are.

Two examples show the difference. Suppose the worker is cancelled while the last way is failing, and the outcome is kNoConnection. Today the pass traces "Failed to send report", calls KeepPendingReport, sets KeptForLater to true if that succeeds, and returns kReportUploadFailed, which is 11. With the change it traces "Sending the report was cancelled", stores nothing, leaves KeptForLater false and returns kReportCancelled, which is 100. If the cancel breaks the connection and the outcome is kCancelled, today's result is also 11 with the failure line, although nothing is kept; afterwards it is 100 as well.

Some edges need a decision. If the report is delivered and the cancel arrives just afterwards, kSent must win, because the server has the report and calling it cancelled would be untrue. If the server refuses the report and the user has also cancelled, I return the cancelled result: nothing was delivered, and the user has already asked to stop. A silent run has no worker, so ShouldContinue is true and the outcome passes through unchanged. A cancel that arrives while KeepPendingReport is already copying is not noticed, and I accept that, since the pass has ended by then as far as the upload is concerned.

Callers will notice the different result and trace line for a cancelled upload. They already have to handle kReportCancelled, because the check before the upload returns it, so no new code reaches them. The "Failed to send report" text stays exactly as it is for real failures, and so does the success line. The copy at FileName is still published at the end in every case, because PublishCopyAtEnd lives until SendPackedReport returns.

Tests should pin the result, the trace line and the pending folder together. The most valuable case is a fake worker that becomes cancelled during a failing last attempt, with the check that no pending report appears. Others should cover a connection broken by a cancel, a cancel after delivery that still gives kReportSent, and an uncancelled kNoConnection that is still kept. One more should start with KeptForLater set to true, deliver the report, and expect false afterwards. Any existing test that expects the upload-failed result after a cancel would contradict the wanted behaviour, so that still has to be checked.

@@ -42,6 +42,34 @@
   std::string archive_path_;
 };
 
+// The outcome as it counts for the pass. A cancel request that comes while the last
+// connection way is failing, or while the server is refusing, may break no connection,
+// and the outcome is then still that way's; it counts as a cancel all the same. A report
+// that was delivered stays delivered.
+TSendOutcome WithLateCancel(TSendOutcome outcome, const ISendReportWorker* worker) {
+  if (outcome == TSendOutcome::kSent || ShouldContinue(worker)) return outcome;
+  return TSendOutcome::kCancelled;
+}
+
+// Writes the outcome's trace line, keeps the archive when a later attempt may deliver
+// it, and gives the pass's result.
+int32_t FinishUpload(TReportData& report, const TUploadForm& form, TSendOutcome outcome) {
+  if (outcome == TSendOutcome::kSent) {
+    LogTrace(kTraceSentSuccessfully);
+    return kReportSent;
+  }
+  // The user does not want the report sent, now or later: nothing is kept.
+  if (outcome == TSendOutcome::kCancelled) {
+    LogTrace("Sending the report was cancelled");
+    return kReportCancelled;
+  }
+  LogTrace("Failed to send report");
+  // A failure that may pass (no connection, a busy server, out of time) keeps the
+  // archive to be sent later; a refusal keeps nothing.
+  if (MayPassLater(outcome)) report.KeptForLater = KeepPendingReport(form);
+  return kReportUploadFailed;
+}
+
 class LinkedStage final : public ISendStage {
  public:
   int32_t RunSendSteps(TReportData& report, ISendReportWorker* worker, const TRunFiles& files) const override {
@@ -54,6 +82,8 @@
 
 int32_t LinkedStage::SendPackedReport(TReportData& report, ISendReportWorker* worker,
                                       const std::string& run_archive) const {
+  // The record may have been through an earlier pass; the flag tells of this one.
+  report.KeptForLater = false;
   TReportData sent = report;
   sent.FileName = run_archive;
   const PublishCopyAtEnd publish(sent.FileName, report.FileName);
@@ -71,16 +101,8 @@
     deadline = std::chrono::steady_clock::now() + UploadTimeBound(archive_bytes);
   }
   const TUploadForm form = UploadFormOf(sent);
-  const TSendOutcome outcome = SendOverAllConnectionWays(form, worker, deadline);
-  if (outcome == TSendOutcome::kSent) {
-    LogTrace(kTraceSentSuccessfully);
-    return kReportSent;
-  }
-  LogTrace("Failed to send report");
-  // A failure that may pass (no connection, a busy server, out of time) keeps the
-  // archive to be sent later; a refusal or a cancel keeps nothing.
-  if (MayPassLater(outcome)) report.KeptForLater = KeepPendingReport(form);
-  return kReportUploadFailed;
+  const TSendOutcome outcome = WithLateCancel(SendOverAllConnectionWays(form, worker, deadline), worker);
+  return FinishUpload(report, form, outcome);
 }
 
 }  // namespace
